A sandbox run is meant to last a minute at most, after which the child is killed, but in two situations a test can hang instead. When standard input is not a terminal and `input` is larger than the pipe's buffer, the run blocks before the program has even started. When the child closes both output streams and keeps running, the wait for its exit has no limit. Please make large piped input reach the child completely for as long as it reads, and make the one-minute limit cover the wait for its exit too, giving status 137.

The minute is enforced in one place only, the loop in `CollectOutput`, which compares `steady_clock` with a deadline it computes itself. Anything `Spawn` does before that loop starts or after it ends is outside the limit. Two blocking calls fall there: the write of the input and the final `waitpid`. Both can wait for something that never happens, and then the whole test binary stands still without a message.

The first is in `OpenInput`. For piped input it creates the pipe and writes the whole of `input` in one blocking `write`, although the child does not exist yet. The comment there admits the consequence, namely that the input has to fit the pipe's buffer. On Linux that buffer is usually 65536 bytes. A larger input fills it, and `write` then waits for a reader. The only read end belongs to the same process, which is stuck in the call, so it never returns, and the exception for a short write is never reached either.

Take an `input` of 100000 bytes for a child that copies standard input to standard output. Today the first 65536 bytes go into the pipe, the other 34464 wait for room, and the fork never takes place. With a non-blocking write end, the same first attempt stores 65536 bytes, the next one fails with `EAGAIN`, and `Spawn` goes on to fork. The remaining 34464 bytes follow from the poll loop as the child reads, and the write end is closed after the last of them, so the child sees a normal end of input.

The second is the `waitpid` after `CollectOutput`. The loop ends when both output streams have ended, which usually means that the child has exited, but not necessarily. A shell command such as `exec >&- 2>&-; sleep 300` closes both streams at once and runs on. Today `CollectOutput` returns immediately, `waitpid` blocks for the full 300 seconds, and the status is 0. With the deadline carried over to the wait, the child is killed after about 60 seconds and the status is 128 + 9, which is 137. A child that never ended at all would hold the test forever today.

For the input I consider a temporary file in place of the pipe, since a file takes any size without a reader. It would, however, turn the child's standard input into something seekable, and a program may behave differently with that than with the pipe a script gives it. Forking a second process just to write would keep the pipe, but that process would also have to be reaped and possibly killed. `CollectOutput` already waits on descriptors with `poll`, so a third entry with `POLLOUT` is the smallest extension, and it avoids the classic deadlock in which each side waits for the other to read.

Only the write end becomes non-blocking. The two ends of a pipe have separate status flags, so the child's reads still wait for data as they do now. I also want to fill the pipe once before the fork. An input that fits is then completely written and its write end closed before the child starts, exactly as today, and only larger inputs take the new path through the loop.

Writing while the child runs brings in a danger the present code does not have. If the child exits or closes its standard input early, a write to a pipe without readers raises `SIGPIPE`, whose default action would end the test process. Ignoring the signal would change process-wide state. It is simpler for the parent to keep its own copy of the read end open until the child is reaped. A child that stops reading then leaves a full pipe behind, `write` answers `EAGAIN`, and the unread rest is discarded when the descriptors are closed. For a terminal, the copy of the slave side also stays open that long, which makes no difference to a child reading from it.

That choice means that the feed cannot count towards the end of the loop, because an input nobody reads would never be finished. The counter `open` therefore keeps counting the two output streams only. When they have ended while some input is left, the wait for the exit carries on feeding, so a child that closes its output but still reads receives all of its input rather than a truncated part.

The wait itself has to be able to give up. `waitpid` with `WNOHANG` returns 0 while the child is running, and between two such calls a `poll` with a timeout of one millisecond serves both as the pause and as the wait for room in the pipe. With a descriptor of -1 `poll` ignores the entry and simply sleeps. The usual child that is just about to exit costs a millisecond or so. Once the deadline has passed, `SIGKILL` is sent and a blocking `waitpid` collects the status. The child cannot have been reaped before that point, so its process number still belongs to it.

The existing kill inside `CollectOutput` has to stay, even though the later wait could do it as well. After the loop, the read ends of the output pipes are closed. If the child were still alive and writing at that moment, it might die of a broken pipe and give a different status from the 137 that the comment in `Spawn` promises. Killing first keeps that result. For both functions to share a single minute, the deadline moves to `Spawn`, right after the fork, and is passed to each of them.

`OpenInput` is a member with one `int` reference as its parameter, and its declaration should stay as it is. For a terminal the reference receives the master side. For a pipe it can receive the write end, since both are the side that remains with us, so I call it `ourSide` in the definition. `Spawn` knows from `inputIsTerminal` which of the two it holds. It needs the distinction, because a terminal must stay open until the child ends, whereas a pipe must be closed as soon as everything is written.

The unsent part is a `std::string_view` whose front is cut off by the number of bytes written. The opening comment says that the public fields are read at the start of a run, and `onOutput` runs in the middle of one. A callback that assigned to `input` would leave a view of the field dangling, so `Spawn` takes a copy and the view refers to that. The terminal path keeps its single write and its exception, because what is typed there is a different matter from a pipe without a reader.

Tests should pin down both cases through `RunProgram`, which callers already use with `/bin/sh`. One sets `input` to a few hundred thousand bytes, runs `cat`, and compares `out` with the input. A second gives the same input to a command that exits without reading and expects its ordinary status, which guards against `SIGPIPE`. A third closes both output streams before reading and leaves the byte count in a file in the sandbox, which shows that feeding continues afterwards.

The deadline after closed streams is awkward to test, because the limit is a fixed 60 seconds and such a test would need the whole minute. I would check it once by hand with the `sleep 300` command and expect 137. Small inputs, runs without input and runs with a terminal should give what they give today, and the existing tests probably cover these well enough.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process in a temporary directory and turns what it leaves behind into
  * a ToolResult. Run and RunProgram both end in Spawn, which prepares environment, arguments and
- * standard input, forks, lets CollectOutput drain both output streams and only then reaps the
- * child. The sandbox's public fields are read at the start of a run, so a test sets them before
- * calling Run. Check builds on Run and compares the result with a RunCase.
+ * standard input, forks, lets CollectOutput write the input that is left and drain both output
+ * streams, and only then reaps the child; one deadline covers both steps. The sandbox's public
+ * fields are read at the start of a run, so a test sets them before calling Run. Check builds on
+ * Run and compares the result with a RunCase.
  */
 #include "tests/apps/tool_runner.h"
 
@@ -17,12 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -166,25 +169,25 @@
   return envStrings;
 }
 
-int ToolSandbox::OpenInput(int& terminal) const {
+// `ourSide` gets the side that stays with the parent: the terminal's master, with everything typed
+// already, or the write end of a pipe that is still empty.
+int ToolSandbox::OpenInput(int& ourSide) const {
   int inputFd = -1;
   if (inputIsTerminal) {
-    OpenTerminal(terminal, inputFd);
+    OpenTerminal(ourSide, inputFd);
     // ^D ends the input only at the start of a line: after "yes\n" the next read returns nothing,
     // but after "yes" it merely hands over those three characters.
     const std::string typed = input + (inputEnds ? "\x04" : "");  // ^D: an end of input
-    if (::write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+    if (::write(ourSide, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
       throw std::runtime_error("typing into the terminal failed");
   } else if (!input.empty()) {
-    // Nobody reads yet, so the input has to fit the pipe's buffer. Closing the write end
-    // afterwards is what ends the input, whatever `inputEnds` says.
+    // The input may exceed the pipe's buffer, so writing must not block. This concerns our end
+    // only; the child's reads still wait for data.
     int inPipe[2];
-    if (::pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const bool written =
-        ::write(inPipe[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
-    ::close(inPipe[1]);
-    if (!written) throw std::runtime_error("writing the input failed");
+    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0)
+      throw std::runtime_error("pipe failed");
     inputFd = inPipe[0];
+    ourSide = inPipe[1];
   }
   return inputFd;
 }
@@ -201,22 +204,46 @@
   return pointers;
 }
 
-// Reads the child's standard output and error until both end (or a minute has passed, when
-// the child is killed); `onOutput` sees all output so far and may ask for a signal once.
-void CollectOutput(pid_t pid, int outFd, int errFd,
+using Clock = std::chrono::steady_clock;
+
+// Writes as much of `unsent` as the pipe takes and leaves the rest in it. After the last byte the
+// pipe is closed, which is what ends the child's input, whatever `inputEnds` says.
+void FeedInput(int& feedFd, std::string_view& unsent) {
+  while (!unsent.empty()) {
+    const ssize_t n = ::write(feedFd, unsent.data(), unsent.size());
+    if (n >= 0) {
+      unsent.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      return;  // full until the child reads
+    } else if (errno != EINTR) {
+      throw std::runtime_error("writing the input failed");
+    }
+  }
+  ::close(feedFd);
+  feedFd = -1;
+}
+
+// Reads the child's standard output and error until both end (or the deadline has passed, when
+// the child is killed) and feeds it `unsent` meanwhile; `onOutput` sees all output so far and may
+// ask for a signal once.
+void CollectOutput(pid_t pid, int outFd, int errFd, int& feedFd, std::string_view& unsent,
+                   Clock::time_point deadline,
                    const std::function<int(const std::string&)>& onOutput, ToolResult& result) {
   bool signalled = false;
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  int open = 2;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {feedFd, POLLOUT, 0}};
+  int open = 2;  // the output streams only: input that nobody reads never gets finished
   while (open > 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (Clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       break;
     }
     // The one-second limit brings a silent child back to the deadline check; an interrupted poll
     // is simply repeated.
-    if (::poll(fds, 2, 1000) < 0) continue;
+    if (::poll(fds, 3, 1000) < 0) continue;
+    if (fds[2].revents != 0) {
+      FeedInput(feedFd, unsent);
+      fds[2].fd = feedFd;  // -1 once everything is written, which poll ignores
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       char buffer[4096];
@@ -238,9 +265,26 @@
       }
     }
   }
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd >= 0) ::close(fds[i].fd);
+  }
+}
+
+// Waits for the child to end and returns its wait status. A child may close its output and run
+// on, so it is still fed here, and killed at the deadline.
+int Reap(pid_t pid, int& feedFd, std::string_view& unsent, Clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    // With no input left this is just a pause of a millisecond.
+    pollfd feed = {feedFd, POLLOUT, 0};
+    if (::poll(&feed, 1, 1) > 0) FeedInput(feedFd, unsent);
+  }
+  return status;
 }
 
 }  // namespace
@@ -256,9 +300,15 @@
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<char*> argv = NullTerminated(argStrings);
 
-  // Standard input, made before the child starts and filled with what is typed into it.
-  int terminal = -1;  // the terminal's other side, open until the child ends
-  const int inputFd = OpenInput(terminal);
+  // Standard input, made before the child starts and filled with what is typed into the terminal
+  // or fits into the pipe; the rest is written while the child runs.
+  int ourSide = -1;
+  const int inputFd = OpenInput(ourSide);
+  const int terminal = inputIsTerminal ? ourSide : -1;  // open until the child ends
+  int feedFd = inputIsTerminal ? -1 : ourSide;          // open until all input is written
+  const std::string fed = input;  // a copy, as onOutput might change the field during the run
+  std::string_view unsent = fed;
+  if (feedFd >= 0) FeedInput(feedFd, unsent);
 
   // errPipe[0] is read, errPipe[1] is the child's standard error: a pipe or a terminal.
   int outPipe[2], errPipe[2];
@@ -282,14 +332,17 @@
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+
+  ToolResult result;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+  // The parent has closed its copies of the output's write ends by now; with one still open, that
+  // stream would not end before the deadline.
+  CollectOutput(pid, outPipe[0], errPipe[0], feedFd, unsent, deadline, onOutput, result);
+  const int status = Reap(pid, feedFd, unsent, deadline);
+  // Our copy of the child's end stays open until here, so that feeding a child that no longer
+  // reads finds a full pipe and not a broken one, whose SIGPIPE would end the test process.
   if (inputFd >= 0) ::close(inputFd);
-
-  ToolResult result;
-  // The parent has closed its copies of the write ends by now; with one still open, that stream
-  // would not end before the deadline.
-  CollectOutput(pid, outPipe[0], errPipe[0], onOutput, result);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (feedFd >= 0) ::close(feedFd);
   // Closing this side earlier would hang up the terminal the child may still be reading from.
   if (terminal >= 0) ::close(terminal);
   // A child killed at the deadline by SIGKILL (9) gives 137.
